`template_cells` writes out every rule of the cell layout twice, once for columns and once for rows: which controls face each other with a cell between them, the fewest cells a control takes, and how wide or tall it ends up. The copies differ only in coordinate names and in the 4 or 8 units a cell, so a correction to one can easily miss the other. State each of these rules once for both axes, and keep each control's minimum together with its position. The resulting cells must stay exactly as they are for every template.

`template_cells` handles two axes that obey the same rules. It fills an `Axis` called `across` and one called `down`, and `Mapping` already works on either of them without knowing which one it has. The code that prepares the axes and reads the result back does not share that quality: it spells out columns and rows side by side. I want that preparation to be as independent of direction as `Mapping` is.

The clearest duplication is the double loop over pairs of controls. One condition checks that two controls overlap vertically, that the first ends at or before the start of the second horizontally, and that the distance is at least one cell at 4 units. The other condition is the same sentence with x and y exchanged and 8 in place of 4. A slip in one of those coordinate names would still compile, and it would only show on templates with that particular arrangement.

The second awkwardness is the shape of the data. `Axis` holds `spans` and `least` as parallel vectors, so the `Mapping` constructor has to loop by index just to bring a span and its minimum together. The final loop of `template_cells` then applies the same minimum again, through `down.least[i]` and `across.least[i]`. A minimum belongs to its span, so I put it there as a third member, `least`, and the parallel vector goes away.

Once a span carries its minimum, the `apart` pairs turn out to be spans too. Today a pair stores two control indices, and the constructor turns them into one requirement: the start edge of the second control stands at least 1 cell behind the end edge of the first. That is exactly what a `Span` from the first control's end to the second control's start, with a `least` of 1, would ask for. I therefore replace `apart` with a vector of spans called `gaps`, and the constructor treats controls and gaps in one loop.

That loop only records a requirement when `span.end > span.start`, a check the present code applies to controls but not to pairs. It cannot drop a gap. A gap is only collected when it takes at least one cell at full size, and a gap of zero length takes `full_size_cells(right, 0, 4)`, which is the difference of the same rounded edge with itself, hence 0. Every collected gap is therefore longer than zero units. Its two edges are also edges of controls, so the constructor's edge list needs no new entries.

Finding the gaps moves into `gaps_along`, which takes the axis being measured and the other axis. The other axis decides whether two controls face each other, and the measured axis supplies the distance and its own `per_cell`. `overlap` now takes two spans instead of two starts and two sizes. Comparing `a.start < b.end` and `b.start < a.end` is the old test with the sums already computed, because each span's end is its start plus its length.

Take two controls on one row: the first has `x` 0 and `cx` 80, the second has `x` 120 and `cx` 80, and both have `y` 0 and `cy` 8. The present code sees that 80 is not beyond 120, computes 30 minus 20 for 10 cells at full size, and stores the index pair 0 and 1 in `across.apart`. The constructor then requires edge 120 to stand 1 cell behind edge 80. The new code stores the span from 80 to 120 with a `least` of 1, and the constructor derives the same requirement from it.

The threshold also stays where it is. If the second control starts at 81, both edges round to 20 cells, the distance is 0 cells and neither version keeps a gap. If it starts at 83, the edges round to 20 and 21, the distance is 1 cell and both versions keep it. In the vertical direction these two controls overlap each other, since both run from 0 to 8, so `down` gets no gap from them before or after.

For the result I add `cells_of` to `Mapping`. It returns the distance between a span's mapped edges, but never less than the span's `least`. The final loop currently writes that expression once for height and once for width. With `cells_of` it only has to put the four values in the order `CellRect` expects: row, column, height, width. The client size keeps its own expression, because it comes from the dialog's dimensions and has a fixed minimum of 1.

I considered keeping the pair loop in `template_cells` and passing pointers to members such as `x` and `cx` to a helper. That would remove the repetition, but it would thread four member pointers through every call while the spans already hold the same information. I also considered putting gaps and controls into one vector. The final loop indexes `spans` by control number, so mixing them would make that indexing depend on insertion order. Two vectors of one type are clearer.

Some details need care. The `least` argument may have fewer entries than the template has controls, and a missing entry must still count as 1 cell each way; an entry below 1 must still be raised to 1. The requirements for an edge are combined with `std::max`, so the order in which gaps are collected has no effect. The pair loop now runs once per axis instead of once for both, which is a negligible cost for the handful of controls a dialog has.

The signatures of `template_cells` and `full_size_cells` stay unchanged, so the dialog window that calls both needs no adjustment, and the existing layout tests should hold without changes. A useful extra test would exploit the symmetry: lay out a template, then lay out its transpose with horizontal units halved and vertical units doubled as the axes trade places, and expect rows and columns to be exchanged. Another would pass a `least` vector shorter than the control list and check that the remaining controls get at least one cell in each direction.

@@ -17,6 +17,7 @@
 struct Span {
     int start;
     int end;
+    int least;  // the fewest cells it takes
 };
 
 // One axis of the template, in dialog units.
@@ -24,10 +25,9 @@
     int total;     // the dialog's size
     int per_cell;  // units a cell at full size
     std::vector<Span> spans;
-    std::vector<int> least;
-    // Pairs of controls, the second after the first along this axis, that
-    // face each other with a cell between them at full size.
-    std::vector<std::pair<std::size_t, std::size_t>> apart;
+    // Between controls that face each other along this axis with a cell
+    // between them at full size: from the end of one to the start of the next.
+    std::vector<Span> gaps;
 };
 
 // The cell of every edge of an axis at one scale.
@@ -43,13 +43,12 @@
         // What each edge must stand behind: an earlier edge and a number of
         // cells.
         std::vector<std::vector<std::pair<std::size_t, int>>> behind(edges_.size());
-        for (std::size_t i = 0; i < axis.spans.size(); ++i) {
-            const Span& span = axis.spans[i];
-            if (span.end > span.start)
-                behind[index(span.end)].push_back({index(span.start), axis.least[i]});
+        for (const std::vector<Span>* spans : {&axis.spans, &axis.gaps}) {
+            for (const Span& span : *spans) {
+                if (span.end > span.start)
+                    behind[index(span.end)].push_back({index(span.start), span.least});
+            }
         }
-        for (const auto& [first, second] : axis.apart)
-            behind[index(axis.spans[second].start)].push_back({index(axis.spans[first].end), 1});
         cells_.resize(edges_.size());
         for (std::size_t k = 0; k < edges_.size(); ++k) {
             int cell = scaled(edges_[k], numerator, denominator);
@@ -62,6 +61,9 @@
     }
 
     int at(int units) const { return cells_[index(units)]; }
+
+    // The cells a control's span takes, never fewer than its least.
+    int cells_of(const Span& span) const { return std::max(at(span.end) - at(span.start), span.least); }
 
 private:
     std::size_t index(int units) const
@@ -91,9 +93,25 @@
     return best;
 }
 
-bool overlap(int start_a, int size_a, int start_b, int size_b)
+bool overlap(const Span& a, const Span& b)
 {
-    return start_a < start_b + size_b && start_b < start_a + size_a;
+    return a.start < b.end && b.start < a.end;
+}
+
+// The gaps to keep along one axis; the other axis tells which controls face
+// each other.
+std::vector<Span> gaps_along(const Axis& axis, const Axis& other)
+{
+    std::vector<Span> gaps;
+    for (std::size_t i = 0; i < axis.spans.size(); ++i) {
+        for (std::size_t j = 0; j < axis.spans.size(); ++j) {
+            const Span gap{axis.spans[i].end, axis.spans[j].start, 1};
+            if (overlap(other.spans[i], other.spans[j]) && gap.start <= gap.end &&
+                full_size_cells(gap.start, gap.end - gap.start, axis.per_cell) >= 1)
+                gaps.push_back(gap);
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -105,37 +123,24 @@
 
 TemplateCells template_cells(const DialogTemplate& dialog, const std::vector<CellSize>& least, CellSize room)
 {
-    Axis across{dialog.cx, 4, {}, {}, {}};
-    Axis down{dialog.cy, 8, {}, {}, {}};
+    Axis across{dialog.cx, 4, {}, {}};
+    Axis down{dialog.cy, 8, {}, {}};
     const std::size_t count = dialog.controls.size();
     for (std::size_t i = 0; i < count; ++i) {
         const ControlTemplate& c = dialog.controls[i];
-        across.spans.push_back({c.x, c.x + c.cx});
-        down.spans.push_back({c.y, c.y + c.cy});
-        across.least.push_back(std::max(1, i < least.size() ? least[i].width : 1));
-        down.least.push_back(std::max(1, i < least.size() ? least[i].height : 1));
+        const CellSize fewest = i < least.size() ? least[i] : CellSize{1, 1};
+        across.spans.push_back({c.x, c.x + c.cx, std::max(1, fewest.width)});
+        down.spans.push_back({c.y, c.y + c.cy, std::max(1, fewest.height)});
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
-            const ControlTemplate& a = dialog.controls[i];
-            const ControlTemplate& b = dialog.controls[j];
-            const int right = a.x + a.cx;
-            const int bottom = a.y + a.cy;
-            if (overlap(a.y, a.cy, b.y, b.cy) && right <= b.x && full_size_cells(right, b.x - right, 4) >= 1)
-                across.apart.push_back({i, j});
-            if (overlap(a.x, a.cx, b.x, b.cx) && bottom <= b.y && full_size_cells(bottom, b.y - bottom, 8) >= 1)
-                down.apart.push_back({i, j});
-        }
-    }
+    across.gaps = gaps_along(across, down);
+    down.gaps = gaps_along(down, across);
     const Mapping columns = fit(across, room.width);
     const Mapping rows = fit(down, room.height);
     TemplateCells cells{{std::max(1, columns.at(dialog.cx)), std::max(1, rows.at(dialog.cy))}, {}};
     for (std::size_t i = 0; i < count; ++i) {
-        const ControlTemplate& c = dialog.controls[i];
-        const int left = columns.at(c.x);
-        const int top = rows.at(c.y);
-        cells.controls.push_back({top, left, std::max(rows.at(c.y + c.cy) - top, down.least[i]),
-                                  std::max(columns.at(c.x + c.cx) - left, across.least[i])});
+        const Span& x = across.spans[i];
+        const Span& y = down.spans[i];
+        cells.controls.push_back({rows.at(y.start), columns.at(x.start), rows.cells_of(y), columns.cells_of(x)});
     }
     return cells;
 }
